Downloads carry an ETag and a Last-Modified date, but a client can use them only through If-Range. A client that already holds the current book and asks with If-None-Match or If-Modified-Since is not told so. One that resumes with If-Match or If-Unmodified-Since can be given part of a different version. Please honour these four headers: answer 304 without a body when the client's copy is current, and 412 when the file is not the version it requires. Dates count in the form we send. Both validators should describe the file that was actually opened.

The download route builds two validators for a file, an entity tag from its size and modification time in milliseconds, and a Last-Modified date. It sends both with the response. The one place that reads them back is `plannedRange`, and there only when the request has an If-Range header. The comment on `Validators` says the same: the client sends one of them back in If-Range. The other four conditional headers of HTTP are not consulted.

This matters in two ways. The first is waste. A reading app that kept a book and its tag can ask with If-None-Match whether the book changed, yet the request goes straight on to range planning as if the header were absent. The second is worse, because it can damage a book. A downloader that resumes with If-Match plus Range gets a part of whatever the file is now, and it joins that part to bytes of the older version.

Take a book of 1000 bytes, modified on 1 January 2024 at 00:00:00 UTC. Its tag is `"3e8-18cc251f400"` and its Last-Modified is `Mon, 01 Jan 2024 00:00:00 GMT`. A request with `If-None-Match: "3e8-18cc251f400"` and no Range is planned today as a whole download, so the client probably receives all 1000 bytes again. With the new check, `listsEtag` finds the tag, `preconditionStatus` yields 304, and the handler returns before it plans any range.

Now let that book be replaced by one of 1200 bytes, and let a client ask with the old tag in If-Match and `Range: bytes=500-`. There is no If-Range, so `plannedRange` hands the Range value to `planByteRange` with the new size. By that function's contract the result is a part at offset 500 with length 700. Those 700 bytes belong to the new book. Under the new code the old tag does not match the current one, whose size part is `4b0`, so the answer is 412 and the client knows that it has to start over.

I put the decision into one function that returns an optional status, and I call it before the range is planned. The order inside follows RFC 9110. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Range and If-Range matter only if none of these settles the answer, which is why `plannedRange` can stay as it is.

An alternative is to widen `plannedRange` so that it also reports 304 and 412. It returns a `ByteRange`, though, and that type belongs to the header parser and knows only whole, part and unsatisfiable. Adding states for caching there would mix two questions and would need a change outside this code. A separate step that runs earlier keeps each function to one question.

A plain string comparison, as If-Range uses, is not enough for the tag headers. If-Match and If-None-Match may hold a list, and a tag in the list may be marked weak with `W/`. `listsEtag` therefore walks the list tag by tag and compares each complete quoted string. A comma inside a foreign tag does no harm, because the tag ends at its closing quote. A single `*` matches, since the file exists by the time the check runs.

Weak tags need different treatment in the two headers. RFC 9110 asks for weak comparison in If-None-Match, so `W/"3e8-18cc251f400"` still gives 304. If-Match requires strong comparison, so the same weak value gives 412. The last parameter of `listsEtag` carries this difference. If the list is malformed, the walk stops and reports no match from there on. For If-None-Match that leads towards sending the file, and for If-Match it leads to 412, which are the cautious outcomes.

For dates I compare whole seconds, because Last-Modified shows no more than that. With the raw milliseconds, a file saved at 00:00:00.500 would always seem newer than the date we gave out for it, and If-Modified-Since would never yield 304. Hence `Validators` gains `modifiedSeconds`, which is taken from the same `QDateTime` as the other two. An equal or later date in If-Modified-Since gives 304, and an earlier date in If-Unmodified-Since gives 412.

Reading the date needs some care. Parsing it with the format string that writes it would treat `'GMT'` as literal text and give a local time, which then has to be relabelled and can fall into a daylight saving gap. Instead I replace the `GMT` at the end with `+0000` and let Qt's RFC 2822 reader handle the value. A missing header, a value without that ending or an unreadable date gives nothing, and the condition is then ignored. The obsolete RFC 850 and asctime forms are not worth a parser here, since clients normally echo the date they received. The RFC 850 form ends in GMT too, but its two-digit year and dashes should make the Qt reader refuse it.

Once the validators decide whether bytes are sent at all, their source matters more. Today the size comes from the open file, but the modification time is read by path after opening, or comes from the directory scan for a foreign-named file. If a book is replaced in between by one of the same size, the old bytes can go out under the tag of the new file. A later If-None-Match would then get 304 for stale content. I take the time from the open `QFile` with `fileTime`, so one handle supplies both values in both branches, and the `modified` member of `OpenDownload` has no further use.

One limit of dates remains. If a book is replaced by a copy with an older modification time, If-Modified-Since alone still gives 304, because the standard asks only whether the file is newer than the date. The tag covers this case, because it changes with the size and the time, and If-None-Match takes precedence. Demanding an exact date would be stricter, but it would also ignore a client that sends a later date of its own, and the RFC wants that client to get 304 as well.

The 304 answer sets only the status, and the Accept-Ranges, ETag and Last-Modified headers are already in place at that point. The 412 answer goes through `answerText`, like the 416 answer beside it. The client thus also learns the current tag along with the refusal. What the HTTP library writes as Content-Length for a 304 still has to be checked, although clients should expect no body with that status in any case.

Tests should pin down the matching and the differing tag for both tag headers, a list with the right tag in second place, `*`, and a weak tag in each header. For dates they should cover an equal date, one second earlier, and text that is no date, preferably with a file time that has milliseconds. Precedence deserves two cases: a differing If-None-Match beside a current If-Modified-Since must still deliver the file, and a failing If-Match with a Range must give 412 and not a part. A matching If-Match with a Range should still deliver the part.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +26,63 @@
 
 struct OpenDownload {
     std::unique_ptr<QFile> file;
-    QDateTime modified; // UTC
     QByteArray buffer;
 };
 
-// The validators a client resumes with: it sends one of them back in If-Range.
+// What tells one version of a file from another: a client sends the tag or the date back in
+// If-Range to resume, or in a precondition to ask for this version or for a newer one.
 struct Validators {
     std::string etag;
     std::string lastModified;
+    qint64 modifiedSeconds; // lastModified since the epoch
 };
 
 Validators validatorsOf(qint64 size, const QDateTime &modified)
 {
     return {"\"" + QByteArray::number(size, 16).toStdString() + '-'
                 + QByteArray::number(modified.toMSecsSinceEpoch(), 16).toStdString() + "\"",
-            QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString()};
+            QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString(),
+            modified.toSecsSinceEpoch()};
+}
+
+// The seconds since the epoch of a date in the form of Last-Modified; nothing for other text,
+// as a condition without a readable date is to be ignored.
+std::optional<qint64> httpDateSeconds(const std::string &value)
+{
+    QString text = QString::fromStdString(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt's RFC 2822 reader takes the zone as an offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// Whether the value of If-Match or If-None-Match is "*" or lists etag. Tags marked weak (W/)
+// count only with weakToo. A malformed list matches nothing from the fault on.
+bool listsEtag(std::string_view list, const std::string &etag, bool weakToo)
+{
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak)
+            list.remove_prefix(2);
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos || list.front() != '"')
+            return false;
+        if (list.substr(0, end + 1) == etag && (weakToo || !weak))
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A Range that comes with an If-Range for another version of the file gets the whole file.
@@ -51,6 +94,28 @@
             return {};
     }
     return planByteRange(request.get_header_value("Range"), size);
+}
+
+// The status that the request's preconditions call for instead of the file, checked in the
+// order of RFC 9110: 412 when the client requires another version, 304 when its copy is
+// current. A tag condition overrides the date condition of its pair.
+std::optional<int> preconditionStatus(const httplib::Request &request, const Validators &validators)
+{
+    if (request.has_header("If-Match")) {
+        if (!listsEtag(request.get_header_value("If-Match"), validators.etag, false))
+            return 412;
+    } else if (const std::optional<qint64> date = httpDateSeconds(request.get_header_value("If-Unmodified-Since"))) {
+        if (validators.modifiedSeconds > *date)
+            return 412;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listsEtag(request.get_header_value("If-None-Match"), validators.etag, true))
+            return 304;
+    } else if (const std::optional<qint64> date = httpDateSeconds(request.get_header_value("If-Modified-Since"))) {
+        if (validators.modifiedSeconds <= *date)
+            return 304;
+    }
+    return std::nullopt;
 }
 
 void answerText(httplib::Response &response, int status, const QByteArray &text)
@@ -95,21 +160,29 @@
             return answerText(response, 500, QString::fromLocal8Bit(std::strerror(errno)).toUtf8());
         if (!download->file)
             return answerText(response, 404, "Not Found");
-        download->modified = QFileInfo(shared.path).lastModified().toUTC();
     } else if (const std::optional<ForeignNamedFile> foreign = foreignNamedFile(folder, relativeName, nameCodePage)) {
         download->file = openForeignNamedFile(*foreign);
         if (!download->file)
             return answerText(response, 500, "Cannot open the file");
-        download->modified = foreign->modified;
     } else {
         return answerText(response, 404, "Not Found");
     }
 
     const qint64 size = download->file->size();
-    const Validators validators = validatorsOf(size, download->modified);
+    // Asked of the open file, as its name may lead to another version by now.
+    const QDateTime modified = download->file->fileTime(QFileDevice::FileModificationTime).toUTC();
+    const Validators validators = validatorsOf(size, modified);
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("ETag", validators.etag);
     response.set_header("Last-Modified", validators.lastModified);
+    const std::optional<int> precondition = preconditionStatus(request, validators);
+    if (precondition == 412)
+        return answerText(response, 412, "Precondition Failed");
+    if (precondition == 304) {
+        // No body: the client keeps the copy it has.
+        response.status = 304;
+        return;
+    }
     const ByteRange range = plannedRange(request, validators, size);
     if (range.kind == ByteRange::Unsatisfiable) {
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
